`ChunkInputFilter::keep` returns a later text element untouched when its metadata already holds just what the call needs. An excluded element, or the first text element, gets no such check, so its metadata is taken apart even when there is nothing to drop. Please have `keep` pass those records through as they stand too, with unchanged results, so that callers handing in trimmed input avoid the needless work.

In `keep`, the shortcut for an already trimmed record is guarded by `!first && !excluded`, so it serves only text elements after the first one. An excluded element, or the first text element, falls through to `std::move(element.metadata).model_dump()` whatever its metadata holds. From there the function probably builds a second metadata object and validates it again, which for a trimmed record yields the same content. The need is therefore about wasted work, not about a wrong result.

The guard exists because `in_kept_form` describes only one of three forms: empty declared fields plus keys the call reads. The first element legitimately keeps its source, type and date, so the emptiness test would reject it. An excluded element must have no extra key at all, so `in_kept_form` would be too lenient there: it would let `media` through. Simply dropping the guard would thus be wrong for excluded elements. Giving `in_kept_form` more parameters would change its declaration in the class, so I split its two conditions into file-local helpers, `declared_empty` and `only_read_keys`, and `keep` combines them for each case. `in_kept_form` becomes the conjunction of the two and means what it means today. Sending such records through `keep_as_read` is no substitute, because there the caller promises the form, while the Python binding also passes records straight from `Element::from_dict` to `keep`.

Take an excluded footer whose three declared fields are empty and which has no other key. Today `first` is false but `excluded` is true, so the shortcut is skipped and the metadata is dumped. With the new condition, `declared_empty` is true and `extra_count()` is 0, so the element returns at once. If the same footer carries `page_number` 3, `extra_count()` is 1 and it still goes on to the trimming code.

Now take a first paragraph with source "a.pdf", source_type "pdf", loaded_datetime "2024-01-01" and `page_number` 1. Today it is dumped because `first` is true. With the change, `only_read_keys` skips the declared fields, accepts `page_number`, and the element returns with its fields intact. Add a `parent_id` key and `only_read_keys` returns false, so that key is dropped as before. `seen_first_` is updated ahead of the shortcut, so returning early does not disturb which element counts as the first one.

Member order matters, since JSON objects here compare in order. `ElementMetadata` keeps the three fields first and the extra keys in the order they were set, so an untouched record should equal a rebuilt one. A test should pin that down by comparing `to_dict()` against the expected dictionary for a trimmed excluded element and a trimmed first element. It should also check that an excluded element with only `media` still loses it, and that a text element following an early-returned first one still has its declared fields emptied.

@@ -17,6 +17,18 @@
                                                            "start_time", "end_time",    "lang_id"};
 
 bool is_declared(std::string_view key) { return key == "source" || key == "source_type" || key == "loaded_datetime"; }
+
+// Whether a record's declared fields are all empty, as `keep` leaves those no chunk takes.
+bool declared_empty(const model::ElementMetadata& metadata) {
+  return metadata.source().empty() && metadata.source_type().empty() && metadata.loaded_datetime().empty();
+}
+
+// Whether a record has no metadata key, beyond the declared fields, but those the call reads.
+bool only_read_keys(const model::ElementMetadata& metadata) {
+  for (const auto& [key, value] : metadata.model_dump().items())
+    if (!is_declared(key) && !ChunkInputFilter::reads_key(key)) return false;
+  return true;
+}
 
 }  // namespace
 
@@ -54,11 +66,7 @@
 // Whether a record's metadata is already what `keep` makes of a later text element: empty
 // declared fields, then only keys the call reads (a caller that read just those built it so).
 bool ChunkInputFilter::in_kept_form(const model::ElementMetadata& metadata) {
-  if (!metadata.source().empty() || !metadata.source_type().empty() || !metadata.loaded_datetime().empty())
-    return false;
-  for (const auto& [key, value] : metadata.model_dump().items())
-    if (!is_declared(key) && !reads_key(key)) return false;
-  return true;
+  return declared_empty(metadata) && only_read_keys(metadata);
 }
 
 bool ChunkInputFilter::reads_key(std::string_view key) {
@@ -79,7 +87,16 @@
   const bool first = !excluded && !seen_first_;
   seen_first_ = seen_first_ || !excluded;
   if (whole_ || (!excluded && !text)) return element;
-  if (!first && !excluded && in_kept_form(element.metadata)) return element;
+  // A record with nothing to drop goes on as it stands: an excluded element with empty declared
+  // fields and no other key, the first text element with only keys the call reads beyond its
+  // declared fields, a later one when those fields are empty as well.
+  const model::ElementMetadata& metadata = element.metadata;
+  bool nothing_to_drop = false;
+  if (excluded)
+    nothing_to_drop = declared_empty(metadata) && metadata.extra_count() == 0;
+  else
+    nothing_to_drop = first ? only_read_keys(metadata) : in_kept_form(metadata);
+  if (nothing_to_drop) return element;
   Json all = std::move(element.metadata).model_dump();
   // The first element the call works on gives every chunk its source, type and date; no other
   // text element's are read. (The record is built at its final size: records of a large input
